The brushes and image helpers in the painting kit look at far more pixels than they can change. A thin diagonal `stroke` evaluates its distance across the whole rectangle between its ends. `glow` and `disc` work through the corners of their square, `blendImage` reads source pixels that land outside the destination, and `opaqueBox` reads the full interior of a solid picture. All art is made through this kit, so the waste adds up. These functions should skip work that cannot affect the result, while every picture and returned box stays exactly as it is today.

The two brush loops have the same shape. `glow` and `stroke` each take a bounding box, clip it to the image and evaluate a square root or a segment distance at every pixel in it. Only afterwards do they find out, through `t > 0` or `cov > 0`, whether the pixel is touched at all. That is correct, but for some shapes most of the box fails the test.

The worst case is a thin slanted stroke. With ends at (10, 10) and (90, 90) and `r` equal to 2, the box runs from 7 to 93 in both directions, so 86 by 86, or 7396, distances are computed on an image that holds it. Each row needs only a handful of them, because the capsule is about 7 pixels wide there once its soft edge is included.

Round shapes waste less, but they do so on every call. `glow` walks a square that reaches 2 pixels past the radius, and `disc` forwards to `stroke` with both ends equal, so it walks a square too. A circle fills roughly 79 percent of its square, and the corners are pure loss. Since `sparkle` also begins with a `glow`, small twinkles pay for this as well.

The two image helpers waste work in a different way. `blendImage` clips `part` to the source only and leaves it to `blend` to reject coordinates that fall outside the destination, so a source hanging over the edge is still read and unpacked there. `opaqueBox` reads every pixel, although a pixel between two opaque ones in the same row can never widen the box.

For the brushes, I want each row to know the x range that the shape can reach, and to walk only that. A small row painter can own the clipping, the pixel centres and the call to `blend`, while each brush supplies a range for a row and an alpha for a point. The range is only a bound: the exact alpha test stays, so a range that is too wide costs a little time but cannot paint a wrong pixel. The one thing that must never happen is a range that is too narrow.

`drawShapeLit` takes another route and skips ahead by the distance it has just computed. I could do the same here, but then every row still starts at the edge of the box and feels its way in. For a circle and a capsule the range has a closed form, so going there directly is both cheaper and easier to reason about.

For a circle the range is the chord, the square root of `r * r - dy * dy` on either side of the centre. For a capsule I take the part of the segment whose height lies within the reach of the row, find the x values at its two ends, and widen them by the reach. Any point that the capsule covers has its nearest segment point within the reach both vertically and horizontally, so this range always contains it. It is somewhat wider than the true cross-section of a slanted capsule, which is the price of keeping the formula simple.

Rounding deserves care, because the output must not move by even one faint pixel. On a nearly level stroke, the division by `by - ay` magnifies small errors in the numerator. I therefore compute both ranges for a radius one pixel larger than `r`. The stroke's coverage ends at half a pixel beyond `r`, so half a pixel of slack remains, and for the glow, which ends at `r`, the slack is a full pixel. A level stroke has no slope to divide by, so there the whole segment counts.

With the stroke from above, take row 50, whose centre is at 50.5. The reach is 3, so the fractions along the segment are 0.46875 and 0.54375, which correspond to x values of 47.5 and 53.5. Widened by 3, the range is 44.5 to 56.5, so the loop visits columns 44 to 56. That is 13 distances instead of 86, and the coverage at each visited pixel is the same number as before.

The main menu asks for a glow with centre (64, 64) and radius 64, probably on an image of 128 by 128. In the top row the present loop evaluates all 128 columns. With the chord for a reach of 65, the row runs from column 50 to column 77, which is 28 evaluations. The pixels that actually have alpha there are columns 56 to 71, well inside that range. Rows through the middle gain nothing, as expected.

The arithmetic inside the brushes has to keep its order too. `c.a * t * t` multiplies from left to right, and folding `t * t` first could change the last bit and, rarely, a stored channel. So the alpha function of each brush returns the finished alpha, including `c.a`, and the row painter passes it on untouched. `disc` gets its own chord and measures with `sdCircle`, which for a single point is the same square root minus `r` that the zero-length segment gives. Leaving it as a stroke would keep the corners, since a level segment gives the same range for every row.

In `blendImage`, source column x lands on destination column `x + ox`, so the useful columns start at `-ox` and end before `dst.width - ox`, and the rows follow in the same way. For a source of 100 by 100 at offset (-60, -60) on a destination of 40 by 40, the present loops read 10000 source pixels. The tighter bounds read columns and rows 60 to 99, which is 1600 pixels, and these are precisely the ones that `blend` accepts today. The check inside `blend` stays where it is. The comment that says the part is clipped to the source only has to change with this.

`opaqueBox` can read each row from the left to the first opaque pixel and, if there is one, from the right to the last. A fully opaque picture of 256 by 256 then takes 512 reads instead of 65536. A row with nothing in it is still read in full, because there is no other way to know that it is empty. Such a row is skipped without touching the box, so an empty image still returns the inside-out start value, and a lone pixel at (3, 5) still gives {3, 5, 4, 6}.

A test should compare the results with plain full-box loops written in the test itself, pixel for pixel. I would include steep, level, nearly level and reversed strokes, a stroke whose ends coincide, and radii below one pixel. Brushes partly or wholly outside the image and a translucent colour over existing paint belong there as well. For `blendImage`, negative and oversized offsets combined with a restricted `part` matter most, and for `opaqueBox` an empty image, a lone pixel and a picture with a blank row in the middle.

@@ -1,18 +1,19 @@
 /*
  * Supplies the shapes and brushes that the art is painted with, in pixel coordinates with y
  * running down. The distance functions return a value that is negative inside a shape and positive
- * outside. The brushes walk a box clipped to the image, turn a distance into an alpha and blend it
- * in, so later calls lie over earlier ones.
+ * outside. The brushes go row by row through the pixels of the image that a shape can reach, turn a
+ * distance into an alpha and blend it in, so later calls lie over earlier ones.
  */
 #include "game/art/paint.h"
 
 namespace game::art::paint {
 
-// `part` is in source pixels and is clipped to the source only. The offset applies to the source's
-// origin, not to the corner of `part`.
+// `part` is in source pixels. It is clipped to the source and to what lands on the destination. The
+// offset applies to the source's origin, not to the corner of `part`.
 void blendImage(Image& dst, const Image& src, int ox, int oy, Box part) {
-  const int y0 = std::max(part.y0, 0), y1 = std::min(part.y1, src.height);
-  const int x0 = std::max(part.x0, 0), x1 = std::min(part.x1, src.width);
+  // Source column x lands on column x + ox, so the columns from -ox to dst.width - ox are of use.
+  const int y0 = std::max({part.y0, 0, -oy}), y1 = std::min({part.y1, src.height, dst.height - oy});
+  const int x0 = std::max({part.x0, 0, -ox}), x1 = std::min({part.x1, src.width, dst.width - ox});
   for (int y = y0; y < y1; ++y) {
     const std::uint32_t* row = &src.pixels[static_cast<size_t>(y) * static_cast<size_t>(src.width)];
     for (int x = x0; x < x1; ++x)
@@ -24,14 +25,19 @@
 // and y1 are exclusive: a lone pixel at (3, 5) gives {3, 5, 4, 6}.
 Box opaqueBox(const Image& img) {
   Box b{img.width, img.height, 0, 0};
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.alpha(x, y) != 0) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y1 = std::max(b.y1, y + 1);
-      }
+  for (int y = 0; y < img.height; ++y) {
+    // Only the outermost opaque pixels of a row can widen the box, so the row is read inwards from
+    // both ends and the pixels between them are left alone.
+    int left = 0;
+    while (left < img.width && img.alpha(left, y) == 0) ++left;
+    if (left >= img.width) continue;
+    int right = img.width;
+    while (img.alpha(right - 1, y) == 0) --right;  // stops at the pixel `left` at the latest
+    b.x0 = std::min(b.x0, left);
+    b.y0 = std::min(b.y0, y);
+    b.x1 = std::max(b.x1, right);
+    b.y1 = y + 1;
+  }
   return b;
 }
 
@@ -116,15 +122,61 @@
   return std::max(sdCircle(lx, ly, 0, w - rr, rr), sdCircle(lx, ly, 0, rr - w, rr));
 }
 
+namespace {
+
+// The x range in which the row at height y can meet a shape. The functions below reach one pixel
+// beyond the radius, which leaves room for the soft edge and for rounding.
+struct Span {
+  float lo, hi;
+};
+
+Span circleSpan(float y, float cx, float cy, float r) {
+  const float reach = r + 1, dy = y - cy;
+  const float half = std::sqrt(std::max(reach * reach - dy * dy, 0.0f));
+  return {cx - half, cx + half};
+}
+
+// Takes the part of the segment a-b that is within reach of the row in height and widens it by the
+// reach. On a slanted capsule this is somewhat more than the row needs, never less.
+Span capsuleSpan(float y, float ax, float ay, float bx, float by, float r) {
+  const float reach = r + 1;
+  float t0 = 0.0f, t1 = 1.0f;
+  if (ay != by) {
+    t0 = eng::clamp01((y - reach - ay) / (by - ay));
+    t1 = eng::clamp01((y + reach - ay) / (by - ay));
+  }
+  const float x0 = ax + (bx - ax) * t0, x1 = ax + (bx - ax) * t1;
+  return {std::min(x0, x1) - reach, std::max(x0, x1) + reach};
+}
+
+// Blends c with the alpha from alpha(x, y) onto the pixels of `box`, looking in each row only at
+// the range that span(y) gives. The range may be too wide but must not be too narrow.
+template <class SpanFn, class AlphaFn>
+void paintRows(Image& img, const Box& box, Color c, SpanFn&& span, AlphaFn&& alpha) {
+  const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, img.height);
+  for (int y = y0; y < y1; ++y) {
+    const float py = static_cast<float>(y) + 0.5f;
+    const Span s = span(py);
+    const int x0 = std::max({box.x0, 0, static_cast<int>(std::floor(s.lo))});
+    const int x1 = std::min({box.x1, img.width, static_cast<int>(std::ceil(s.hi))});
+    for (int x = x0; x < x1; ++x) {
+      const float a = alpha(static_cast<float>(x) + 0.5f, py);
+      if (a > 0) blend(img, x, y, withAlpha(c, a));
+    }
+  }
+}
+
+}  // namespace
+
 void glow(Image& img, float cx, float cy, float r, Color c) {
-  const Box b = Box::around(cx, cy, r, r);
-  for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
-    for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-      // Squaring t below makes the glow fade quickly: halfway out, a quarter of the alpha is left.
-      const float t = 1.0f - std::sqrt(dx * dx + dy * dy) / r;
-      if (t > 0) blend(img, x, y, withAlpha(c, c.a * t * t));
-    }
+  const auto span = [=](float y) { return circleSpan(y, cx, cy, r); };
+  const auto alpha = [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    // Squaring t below makes the glow fade quickly: halfway out, a quarter of the alpha is left.
+    const float t = 1.0f - std::sqrt(dx * dx + dy * dy) / r;
+    return t > 0 ? c.a * t * t : 0.0f;
+  };
+  paintRows(img, Box::around(cx, cy, r, r), c, span, alpha);
 }
 
 void stroke(Image& img, float ax, float ay, float bx, float by, float r, Color c) {
@@ -133,16 +185,19 @@
               static_cast<int>(std::floor(std::min(ay, by) - r - 1)),
               static_cast<int>(std::ceil(std::max(ax, bx) + r + 1)),
               static_cast<int>(std::ceil(std::max(ay, by) + r + 1))};
-  for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
-    for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) {
-      const float d =
-          sdSegment(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, ax, ay, bx, by) - r;
-      const float cov = coverage(d);
-      if (cov > 0) blend(img, x, y, withAlpha(c, c.a * cov));
-    }
-}
-
-void disc(Image& img, float cx, float cy, float r, Color c) { stroke(img, cx, cy, cx, cy, r, c); }
+  const auto span = [=](float y) { return capsuleSpan(y, ax, ay, bx, by, r); };
+  const auto alpha = [=](float x, float y) {
+    return c.a * coverage(sdSegment(x, y, ax, ay, bx, by) - r);
+  };
+  paintRows(img, b, c, span, alpha);
+}
+
+// A stroke of no length gives the same pixels, but its span takes in the corners of the box.
+void disc(Image& img, float cx, float cy, float r, Color c) {
+  const auto span = [=](float y) { return circleSpan(y, cx, cy, r); };
+  const auto alpha = [=](float x, float y) { return c.a * coverage(sdCircle(x, y, cx, cy, r)); };
+  paintRows(img, Box::around(cx, cy, r, r), c, span, alpha);
+}
 
 void sparkle(Image& img, float cx, float cy, float r, Color c) {
   glow(img, cx, cy, r * 0.9f, withAlpha(c, c.a * 0.45f));
